parseDecimalInteger screens for 64-bit overflow twice, with one bound and accumulation step for negative numbers and a mirrored pair for the rest. Each copy needs its own worked example to be believed, and a slip in one would go unnoticed in the other. The digit loop should have a single overflow rule, and every text should give the same result as today.

Inside the digit loop, parseDecimalInteger branches on negative for each digit. One branch compares value with (min + digit) / 10 and subtracts the digit; the other compares value with (max - digit) / 10 and adds it. The two branches do the same job with opposite signs, yet both must be checked by hand, because the division truncates and the limits differ by one in magnitude. The sign does not change while the loop runs, so nothing in a single digit calls for that decision.

The negative range of std::int64_t is one larger than the positive range, so the magnitude of any representable number fits below zero. I therefore accumulate below zero for both signs, keep the existing lower-bound check, and apply the sign once after the loop. A negative text returns value as it is, and any other text returns -value. The only accumulated value that cannot be negated is min, so that case returns std::nullopt before the negation. With that, max has no remaining use in the function.

Accumulating upwards instead would not work with a signed type, since the magnitude of min does not fit. An unsigned accumulator would need a limit that depends on the sign and a careful conversion back. std::from_chars is the other candidate, but it accepts a leading minus and no leading plus, so a plus would need separate treatment, including refusing "+-5". That replaces the whole parser, whereas the duplication sits only in the accumulation, so I keep the loop.

The boundary inputs show that the results stay equal. For "9223372036854775808", the last digit is 8 and the present code holds 922337203685477580, which is above (max - 8) / 10, or 922337203685477579, so it returns std::nullopt. Under the new lines the loop holds -922337203685477580, which equals (min + 8) / 10, so the digit is accepted and value becomes min; the check after the loop then returns std::nullopt. For "9223372036854775807" the loop ends at -9223372036854775807, and negating it gives exactly the maximum, as today. "-9223372036854775808" still ends on min and is returned without negation. If another digit follows once value is min, the bound inside the loop refuses it, so the multiplication cannot overflow.

Zero needs no special case, because negating 0 gives 0. The comment about accumulating towards the sign becomes false and has to say why both signs now go below zero. The function's signature and its std::nullopt results stay as they are, so the port resolution and the endpoint fixture that call it need no change. A test should pin both 64-bit limits, the first value beyond each of them, a longer text such as "92233720368547758080", and zero with and without a sign. The existing tests already compare texts with expected results, so such cases probably fit there, though I still have to check which of them are covered.

@@ -33,33 +33,31 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Accumulate towards the sign so that INT64_MIN itself parses.
+    // Accumulate below zero for either sign: the negative range is the larger one, so INT64_MIN
+    // itself parses and one overflow check serves both.
     std::int64_t value = 0;
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         const int digit = c - '0';
-        if (negative) {
-            // Checks before multiplying that value*10 - digit stays at or above min. For
-            // "-9223372036854775808" the last step has value -922337203685477580 and digit 8, and
-            // (min+8)/10 equals value, so it passes and lands exactly on min.
-            if (value < (min + digit) / 10) {
-                return std::nullopt;
-            }
-            value = value * 10 - digit;
-        } else {
-            // The mirror check: "9223372036854775808" reaches value 922337203685477580 with digit
-            // 8, which is above (max-8)/10 = 922337203685477579, so it is refused.
-            if (value > (max - digit) / 10) {
-                return std::nullopt;
-            }
-            value = value * 10 + digit;
+        // Checks before multiplying that value*10 - digit stays at or above min. For
+        // "-9223372036854775808" the last step has value -922337203685477580 and digit 8, and
+        // (min+8)/10 equals value, so it passes and lands exactly on min.
+        if (value < (min + digit) / 10) {
+            return std::nullopt;
         }
+        value = value * 10 - digit;
     }
-    return value;
+    if (negative) {
+        return value;
+    }
+    // min has no positive counterpart: "9223372036854775808" arrives here as min and is refused.
+    if (value == min) {
+        return std::nullopt;
+    }
+    return -value;
 }
 
 std::optional<int> MCPHTTPServerConfiguration::resolvedPort(
